The Messier, Herschel 400 and SAC 110 tests leave gaps. The loop over the Messier objects silently skips any without a catalogue number, so an entry wrongly left at 0 passes there. The row-by-row comparison with the published lists ignores the designations, and numbers on no list are tried only in a few hand-picked cases. Please have the tests pin which Messier objects have no number, check the cross table in both directions, compare designations with the published lists, and confirm hits and misses for every catalogue number from 0 to 16000. The program itself stays as it is.

The loop over the Messier objects calls CatalogueOfMessier for each m from 1 to MessierCount, and when the result k is not zero it checks that MessierNumber(k) gives m back. When k is zero, the loop does nothing. Its comment gives M 24 as the example of an object with no NGC or IC number, but the code treats any zero the same way, whether it is intended or a mistake.

Suppose the entry for M 31 were 0. Under the present lines the loop reaches m = 31, gets k = 0, skips the check and passes. Comparison with the published list would catch it, but that comparison depends on files under the raw data directory, and STELLUM_REQUIRE_DATA can be told to skip when they are missing. I want the fixed tables to be checked for this without any outside file.

The table header states which objects have no number: M 24, M 40, M 45 and M 102. So the loop can collect every m whose result is zero and compare the collection with exactly those four. In the M 31 example the collection becomes 24, 31, 40, 45, 102, and the comparison fails with both lists printed. That says more than a bare count would, because a count of four could hide one wrong zero that balances one wrong number.

The loop also goes in one direction only, from the Messier number to the catalogue number and back. It never starts from the rows of MessierCrossTable. A row that no Messier number leads to would go unnoticed there, so I add a pass over the rows that expects CatalogueOfMessier(row.messier) to be row.catalogueNumber. With 110 objects, four of them without a number, and 106 rows in the cross table, the two directions together tie the tables to each other.

The Herschel rows deserve a similar check on their values. The header says that the class runs from 1 to 8, and IsHerschel decides membership by whether the number is nonzero. A row with number 0 would therefore be in the table and still count as not listed. Checking that each class lies in 1 to 8 and that each number is positive states this assumption where the tables are already examined.

In the comparison with the published lists, the Messier loop checks only CatalogueOfMessier(m) against k, and the Herschel loop checks only the class and the number within the class. Neither loop compares the text that an observer reads. For the Messier objects I add the reverse lookup and the designation, "M " followed by m, but only when k is not zero. An object marked "none" has no catalogue number to look up, so there is nothing to ask in the reverse direction.

For the Herschel list the expected text is "H-", the number, a hyphen and the Roman numeral. With number 43 in class VIII, the present loop compares 8 and 43 and stops there, so a designation ending in VII would pass that loop. Under the new lines the expected text is "H-43-VIII", and the wrong numeral fails the test. The numeral is the part most worth checking, since the table holds only an integer class and the conversion to Roman numerals is a separate step.

The map from numerals to classes is now local to the published-list test. The wider check needs the opposite direction, from class to numeral, and I do not want a second spelling of I to VIII in the same file. So I move the map to file scope as kHerschelClasses and let a small helper, HerschelText, search it by value. A class outside the map leaves the numeral empty instead of reading past the end of an array, and the row check reports the bad class itself.

The larger gap is the misses. Exact lookups in sorted tables tend to go wrong around entries, before the first and after the last, and a few chosen neighbours do not cover all of these. A complete pass is cheap, so one test can ask every catalogue number from 0 to 16000. Catalogue numbers put NGC n at n and IC n at 10000 + n, so this range covers the NGC numbers, the unused stretch between the two catalogues and the IC numbers up to 6000.

I considered testing only the two neighbours of each row. That gives fewer questions, but it needs extra rules for adjacent entries, where the neighbour of one row is itself another row, and it says nothing about numbers farther away. The full range needs no such rules: a number is in the table or it is not. The upper end is a plain constant, and the test first asserts that the greatest key of each table lies below it, so a later row above 16000 cannot quietly fall outside the pass.

The expected answers come from the rows copied into std::map and std::set. Searching the arrays again in the test by hand could repeat the same mistake as the lookup, whereas a standard container answers independently of how the program searches. It does take the tables as correct, and that is acceptable here: the published-list test judges the content of the tables, while this one judges whether the lookups agree with them.

For a number on no list, the header promises 0 from MessierNumber, HerschelNumber and HerschelClass. IsMessier and IsHerschel are defined from the numbers, so they must be false. I expect an empty designation in both cases, and SAC110::Contains must agree with the set. For example, 14725 is IC 4725, and a row for it in the cross table gives "M " and its Messier number, while 16000 is above every row and must give 0 and an empty text.

Each expectation in the pass prints the catalogue number when it fails. Without it, a mismatch of 0 against 5 in a loop of 16001 numbers would be useless. I use the streamed message, as the existing loops do.

No program code needs to change, and the checks that stand in these places stay, except that the Herschel class comparison reads the moved map. The new file-level constant and helper are in an unnamed namespace, so they cannot clash with other tests linked into the same program. The comment at the top of the file should mention the full pass, and the comment inside the Messier loop has to change as well, because a zero is then recorded and compared. I also include the standard headers for the containers and std::begin directly, so that the file does not rely on the test helpers to bring them in.

@@ -3,8 +3,10 @@
  * numbers here put IC objects at 10000 plus their number, so 14725 is IC 4725, while ObjectId
  * values such as Ic(434) use the object numbering instead. The fixed tables must be strictly
  * ascending, and they are also compared row by row with the published lists kept under the raw
- * data directory. The common-name reader is fed hand-made files to show which lines are kept, how
- * entries are ordered, which name wins for an object, and when the error box is shown.
+ * data directory. Every catalogue number from 0 to 16000 is put through the lookups too, so that
+ * the misses are held as firmly as the hits. The common-name reader is fed hand-made files to show
+ * which lines are kept, how entries are ordered, which name wins for an object, and when the error
+ * box is shown.
  */
 #include "CatalogueIds.h"
 
@@ -17,9 +19,32 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The Herschel classes by the Roman numerals that the published list and the designations use.
+const std::map<std::string, int> kHerschelClasses = {{"I", 1}, {"II", 2}, {"III", 3}, {"IV", 4},
+                                                     {"V", 5}, {"VI", 6}, {"VII", 7}, {"VIII", 8}};
+
+// The designation expected for a number within a class, spelled here without the program's own
+// code. A class outside 1 to 8 leaves the numeral empty.
+std::string HerschelText(int number, int herschelClass)
+{
+    std::string numeral;
+    for (const auto& entry : kHerschelClasses) {
+        if (entry.second == herschelClass)
+            numeral = entry.first;
+    }
+    return "H-" + std::to_string(number) + "-" + numeral;
+}
+
+} // namespace
 
 TEST(NamedObjects, MessierAndHerschelLookups)
 {
@@ -83,15 +108,28 @@
         EXPECT_LT(HerschelTable[i - 1].ngc, HerschelTable[i].ngc);
     for (int i = 1; i < SacCount; ++i)
         EXPECT_LT(SacTable[i - 1], SacTable[i]);
+    // A number of 0 would make a listed object look unlisted, and only classes I to VIII exist.
+    for (const HerschelEntry& row : HerschelTable) {
+        EXPECT_GE(row.herschelClass, 1) << row.ngc;
+        EXPECT_LE(row.herschelClass, 8) << row.ngc;
+        EXPECT_GT(row.number, 0) << row.ngc;
+    }
     // Every Messier object with a number is in the cross table and back.
+    std::vector<int> unnumbered;
     for (int m = 1; m <= MessierCount; ++m) {
-        // A zero result, as for M 24, has no NGC or IC object and is skipped, so only real entries
-        // are checked in both directions.
+        // A zero result means no NGC or IC object. Those are collected, so that an entry left at
+        // 0 by mistake shows up below.
         const std::int32_t k = NamedObjects::CatalogueOfMessier(m);
         if (k) {
             EXPECT_EQ(NamedObjects::MessierNumber(k), m) << m;
+        } else {
+            unnumbered.push_back(m);
         }
     }
+    EXPECT_EQ(unnumbered, (std::vector<int>{24, 40, 45, 102}));
+    // The same from the other side: no cross row may disagree with the table by Messier number.
+    for (const MessierCross& row : MessierCrossTable)
+        EXPECT_EQ(NamedObjects::CatalogueOfMessier(row.messier), row.catalogueNumber) << row.messier;
 }
 
 // The fixed tables against the published lists kept with the raw catalogues.
@@ -126,16 +164,21 @@
         const int m = std::stoi(f[0].substr(1));
         const int k = f[1] == "none" ? 0 : std::stoi(f[2]) + (f[1] == "IC" ? 10000 : 0);
         EXPECT_EQ(NamedObjects::CatalogueOfMessier(m), k) << f[0];
-    }
-    const std::map<std::string, int> roman = {{"I", 1}, {"II", 2}, {"III", 3}, {"IV", 4},
-                                              {"V", 5}, {"VI", 6}, {"VII", 7}, {"VIII", 8}};
+        if (k) {
+            EXPECT_EQ(NamedObjects::MessierNumber(k), m) << f[0];
+            EXPECT_EQ(NamedObjects::MessierDesignation(k), "M " + std::to_string(m)) << f[0];
+        }
+    }
     const auto herschel = rows("herschel400.txt");
     ASSERT_EQ(herschel.size(), size_t(HerschelCount));
     for (const auto& f : herschel) {
         // Word 2 is the NGC number, word 4 the Roman class and word 5 the number within the class.
         const int n = std::stoi(f[1]);
-        EXPECT_EQ(NamedObjects::HerschelClass(n), roman.at(f[3])) << n;
-        EXPECT_EQ(NamedObjects::HerschelNumber(n), std::stoi(f[4])) << n;
+        const int herschelClass = kHerschelClasses.at(f[3]);
+        const int number = std::stoi(f[4]);
+        EXPECT_EQ(NamedObjects::HerschelClass(n), herschelClass) << n;
+        EXPECT_EQ(NamedObjects::HerschelNumber(n), number) << n;
+        EXPECT_EQ(NamedObjects::HerschelDesignation(n), HerschelText(number, herschelClass)) << n;
     }
     const auto sacRows = rows("sac110.txt");
     const SAC110 sac;
@@ -144,6 +187,46 @@
     EXPECT_EQ(sacRows.size(), size_t(sac.Count()));
     for (const auto& f : sacRows)
         EXPECT_TRUE(sac.Contains(std::stoi(f[1]))) << f[1];
+}
+
+// Asks the lookups about every catalogue number in a range that holds all the tables, so that each
+// row is found and each number between, before and after the rows misses. The expected answers come
+// from standard containers filled with the rows, not from a second search of the arrays.
+TEST(NamedObjects, LookupsAnswerForEveryCatalogueNumber)
+{
+    constexpr std::int32_t kSweepEnd = 16000;
+    std::map<std::int32_t, int> messier;
+    for (const MessierCross& row : MessierCrossTable)
+        messier[row.catalogueNumber] = row.messier;
+    std::map<std::int32_t, HerschelEntry> herschel;
+    for (const HerschelEntry& row : HerschelTable)
+        herschel[row.ngc] = row;
+    const std::set<std::int32_t> sacNumbers(std::begin(SacTable), std::end(SacTable));
+    // The sweep must pass the greatest entry of each table.
+    ASSERT_LT(messier.rbegin()->first, kSweepEnd);
+    ASSERT_LT(herschel.rbegin()->first, kSweepEnd);
+    ASSERT_LT(*sacNumbers.rbegin(), kSweepEnd);
+
+    const SAC110 sac;
+    for (std::int32_t k = 0; k <= kSweepEnd; ++k) {
+        const auto m = messier.find(k);
+        const int messierNumber = m == messier.end() ? 0 : m->second;
+        EXPECT_EQ(NamedObjects::MessierNumber(k), messierNumber) << k;
+        EXPECT_EQ(NamedObjects::IsMessier(k), messierNumber != 0) << k;
+        EXPECT_EQ(NamedObjects::MessierDesignation(k),
+                  messierNumber ? "M " + std::to_string(messierNumber) : "") << k;
+
+        // A number that is not listed is expected as a row of zeros.
+        const auto h = herschel.find(k);
+        const HerschelEntry row = h == herschel.end() ? HerschelEntry{} : h->second;
+        EXPECT_EQ(NamedObjects::HerschelNumber(k), row.number) << k;
+        EXPECT_EQ(NamedObjects::HerschelClass(k), row.herschelClass) << k;
+        EXPECT_EQ(NamedObjects::IsHerschel(k), row.number != 0) << k;
+        EXPECT_EQ(NamedObjects::HerschelDesignation(k),
+                  row.number ? HerschelText(row.number, row.herschelClass) : "") << k;
+
+        EXPECT_EQ(sac.Contains(k), sacNumbers.count(k) != 0) << k;
+    }
 }
 
 TEST(NamedObjects, ReadsCommonNamesSortedByObject)
